The tests that compare two pictures while their files are read vary just one setting: whether the modified picture is kept. Two other settings also change how a pair is read, `One_Thread_Per_Pair` and `Stream_Stored_Pngs`, and these tests exercise neither. Either could alter a verdict or a count without a failure here. The regions are also compared by number alone, so a region reported in the wrong place passes. Please cover both settings for pairs of PNG and JPEG files, and make agreement with the whole comparison include each region's kind, box and pixel count.

The fixture's `Both_Ways` runs `Compare_Pair` twice, once with `Keep_Modified_Picture` true and once with it false, and hands back the two judged pairs. That is the one setting it varies. `T_Pair_Settings` has two more that decide how files are read. `One_Thread_Per_Pair` makes a pair read both its files on one thread instead of two. `Stream_Stored_Pngs` lets suitable PNG pairs be compared while they are read, even though pictures are to be kept. Both are promises about speed or memory, so neither should change what is found, and that is what I want pinned down.

The second weakness is in the checks themselves. The comment at the top promises the same verdict, count and regions, but the test compares `Regions.size()` and nothing else about them. Code that works row by row can plausibly be wrong about where a region starts or ends, and a matching number of regions does not catch that.

Take an invented example. The whole comparison gives one region with `Top` 20 and `Height` 180, and the streamed one gives one region with `Top` 21 and `Height` 180, both with the same changed pixels. Under the present lines the verdicts match, `Changed_Pixels` matches and the sizes are 1 and 1, so the test passes. With the boxes compared, `Top` 21 against 20 fails, and the trace names region 0.

I put the agreement into one function, `Expect_Same_Findings`, which takes the pair under test and the reference pair. It checks the verdict, the changed pixel count and the number of regions, and then goes through the regions in order. The three checks it takes over from the PNG and JPEG test stay as strict as they are now. Comparing by index is sound because `T_Difference` documents its regions as ordered top to bottom, then left to right. The size check is an `ASSERT_EQ`, so the loop cannot run past the shorter vector.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here: the PNG and JPEG test and the bitmap test keep their own `ASSERT_TRUE` on both `Difference` pointers, and what follows the helper in each test reads no region.

The new cases need one pair compared under whatever settings are in force, which `Both_Ways` cannot give because it sets `Keep_Modified_Picture` itself. I could add parameters to `Both_Ways` for the other two settings, but then its name and its two results would mean different things in different tests. Instead I move the callback and the `Compare_Pair` call into a small member, `Compared`, and let `Both_Ways` call it for each value of `keep`. It also clears `On_Pair` before returning, since the lambda refers to a local variable of that call.

For the thread setting, I save sheets with the wall at 150 and at 210, turn `Keep_Modified_Picture` off, and compare the pair with `One_Thread_Per_Pair` false and then true. The verdict must be `Different` and the findings must agree. I run this for `.png` and `.jpg`, because probably each format has its own row reader. Without the explicit verdict, two runs that both wrongly found nothing would still agree with each other.

For stored PNG files, `Keep_Modified_Picture` keeps its default of true, and the same pair is compared with `Stream_Stored_Pngs` off and then on. Here I use a new wall of 150 as well as 210. With 150 the two drawings are the same, and both runs should come to the same verdict with no region to compare. With 210 the wall has moved by 60 pixels, so there are regions whose kinds and boxes can be held against each other.

I do not assert that `Modified` is null for such a PNG pair. The setting applies to files that a browser shows as they are stored, and whether a file written by `QImage::save` qualifies in every build still has to be checked. So this case pins the findings, not the route taken. For JPEG I can say more: the setting speaks of PNG files alone, so a JPEG pair compared with it on must still hold its modified picture, and the test asks for that.

None of the new cases needs the `VARNOLT_REFERENCE_DECODERS` guard. Where files cannot be read row by row, the pairs are probably decoded whole under each setting, and equal findings are then still the right expectation. What those builds lose is coverage of the row readers, not correctness of the checks. The guard in the PNG and JPEG test can stay as it is.

The bitmap case can use the same helper in place of its lone comparison of `Changed_Pixels`. It then also holds the verdict and the regions of the pair without a kept picture against the one with it, while its explicit `Different` and its check that `Modified` is null remain. The comment at the top of the tests should mention the two settings too, since it states what these tests cover. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // A pair of pictures compared while the files are read, as the comparison
 // without a window does when no picture of the differences is asked for:
 // the same verdict, count and regions as decoding both whole, and damaged
-// or other files still judged by the whole comparison.
+// or other files still judged by the whole comparison. The settings for how
+// a pair is read (on one thread, or stored PNG files while they are read
+// though pictures are kept) change nothing of what is found.
 #include "pdf/document_exporters.h"
 #include "session/pair_pipeline.h"
 #include "tests/test_support.h"
@@ -29,6 +31,27 @@
     return image;
 }
 
+// Judged came to what Whole did: the verdict, the count of changed pixels,
+// and each region's kind, box and pixels.
+void Expect_Same_Findings(const T_Compared_Pair& Judged, const T_Compared_Pair& Whole)
+{
+    EXPECT_EQ(Judged.Result, Whole.Result);
+    ASSERT_TRUE(Judged.Difference && Whole.Difference);
+    EXPECT_EQ(Judged.Difference->Changed_Pixels, Whole.Difference->Changed_Pixels);
+    const auto& regions = Judged.Difference->Regions;
+    const auto& expected = Whole.Difference->Regions;
+    ASSERT_EQ(regions.size(), expected.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(regions[i].Kind, expected[i].Kind);
+        EXPECT_EQ(regions[i].Left, expected[i].Left);
+        EXPECT_EQ(regions[i].Top, expected[i].Top);
+        EXPECT_EQ(regions[i].Width, expected[i].Width);
+        EXPECT_EQ(regions[i].Height, expected[i].Height);
+        EXPECT_EQ(regions[i].Pixels, expected[i].Pixels);
+    }
+}
+
 class Streamed_Pair : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +73,18 @@
         std::pair<T_Compared_Pair, T_Compared_Pair> pairs;
         for (bool keep : {true, false}) {
             Settings.Keep_Modified_Picture = keep;
-            Settings.On_Pair = [&](const T_Compared_Pair& pair) {
-                (keep ? pairs.first : pairs.second) = pair;
-            };
-            Compare_Pair(Old, New, Old, New, Settings);
+            (keep ? pairs.first : pairs.second) = Compared(Old, New);
         }
         return pairs;
+    }
+    // The pair as it is judged under the settings as they stand.
+    T_Compared_Pair Compared(const std::string& Old, const std::string& New)
+    {
+        T_Compared_Pair judged;
+        Settings.On_Pair = [&](const T_Compared_Pair& pair) { judged = pair; };
+        Compare_Pair(Old, New, Old, New, Settings);
+        Settings.On_Pair = nullptr;
+        return judged;
     }
 
     test::Private_Tmpdir tmp;
@@ -78,15 +107,46 @@
             ASSERT_TRUE(whole.Difference && streamed.Difference) << ending;
             EXPECT_EQ(streamed.Result,
                       new_wall == 150 ? T_Verdict::Identical : T_Verdict::Different);
-            EXPECT_EQ(streamed.Result, whole.Result);
-            EXPECT_EQ(streamed.Difference->Changed_Pixels, whole.Difference->Changed_Pixels);
-            EXPECT_EQ(streamed.Difference->Regions.size(), whole.Difference->Regions.size());
+            Expect_Same_Findings(streamed, whole);
             EXPECT_EQ(streamed.New_Width, 400);
             EXPECT_EQ(streamed.Old_Height, 300);
             // Nothing holds the decoded picture: it was never there whole.
             EXPECT_TRUE(streamed.Modified.isNull());
         }
     }
+}
+
+TEST_F(Streamed_Pair, OneThreadForAPairFindsWhatTwoDo)
+{
+    Settings.Keep_Modified_Picture = false;
+    for (const char* ending : {".png", ".jpg"}) {
+        SCOPED_TRACE(ending);
+        const std::string old_file = Saved(Sheet(150), std::string("old") + ending);
+        const std::string new_file = Saved(Sheet(210), std::string("new") + ending);
+        Settings.One_Thread_Per_Pair = false;
+        const T_Compared_Pair two_threads = Compared(old_file, new_file);
+        Settings.One_Thread_Per_Pair = true;
+        const T_Compared_Pair one_thread = Compared(old_file, new_file);
+        EXPECT_EQ(one_thread.Result, T_Verdict::Different);
+        Expect_Same_Findings(one_thread, two_threads);
+    }
+}
+
+TEST_F(Streamed_Pair, StoredPngsGetTheSameFindingsWhenPicturesAreKept)
+{
+    const std::string old_file = Saved(Sheet(150), "old.png");
+    for (int new_wall : {150, 210}) {
+        const std::string new_file = Saved(Sheet(new_wall), "new.png");
+        Settings.Stream_Stored_Pngs = false;
+        const T_Compared_Pair whole = Compared(old_file, new_file);
+        Settings.Stream_Stored_Pngs = true;
+        Expect_Same_Findings(Compared(old_file, new_file), whole);
+    }
+    // The setting is for PNG files alone: a JPEG pair keeps its picture.
+    const T_Compared_Pair jpeg =
+        Compared(Saved(Sheet(150), "old.jpg"), Saved(Sheet(210), "new.jpg"));
+    EXPECT_EQ(jpeg.Result, T_Verdict::Different);
+    EXPECT_FALSE(jpeg.Modified.isNull());
 }
 
 TEST_F(Streamed_Pair, ADamagedOrOtherFileIsJudgedByTheWholeComparison)
@@ -104,7 +164,7 @@
     const std::string bmp = Saved(Sheet(210), "other.bmp");
     const auto [bmp_whole, bmp_streamed] = Both_Ways(good, bmp);
     ASSERT_TRUE(bmp_whole.Difference && bmp_streamed.Difference);
-    EXPECT_EQ(bmp_streamed.Difference->Changed_Pixels, bmp_whole.Difference->Changed_Pixels);
+    Expect_Same_Findings(bmp_streamed, bmp_whole);
     EXPECT_EQ(bmp_streamed.Result, T_Verdict::Different);
     // Decoded whole, and let go all the same: nothing asked to keep it.
     EXPECT_TRUE(bmp_streamed.Modified.isNull());
